Login and check pages are recognised only under one fixed scheme each: the marketplace login over https, the mall login and both check pages over http. A redirect using the other scheme passes as a normal answer, so the user is not prompted. A check page named in a list's text also gets the wrong address, or none, when double quotes enclose it, and JSON lists can escape its slashes.

Please recognise these pages over http and https for list and item answers, and report the exact in-page check address from double-quoted and JSON-escaped text too. Single-quoted addresses should keep working.

The classifier works by substring search. Each known page is a static string such as `kLogin` or `kSecQuery`, expanded by `ExpandHosts`, and a visited address counts when it contains that string. The strings include the scheme, and the scheme differs from page to page: `kLogin` starts with https, while `kMallLogin`, `kSecQuery` and `kAlisec` start with http. Whether a block is noticed therefore depends on a detail that says nothing about the block itself.

Take a mall list whose fetch ends at the mall login over https. With the present lines `AnyContains(visited, kMallLogin)` is false, because the address holds "https://" where the string wants "http://". None of the check rules fits a login host either, so the code goes on to the page text and, for an ordinary login page, returns a `TAccessCheck` of kind `None`. `ClassifyItemAnswer` uses the same two login strings and misses the same redirect. The caller then probably treats the login page as a list or item page that could not be read.

The second weakness is in `InPageCheckAddress`. It finds the check page in the text and cuts the address at the next single quote. That suits a script that assigns a single-quoted string, but a JSON value is double-quoted, and a script may use double quotes as well. In those cases the cut lands at whatever single quote comes later, or the function returns an empty string.

The wrong cut affects the kind as well as the address. The caller tests `address.contains(u"checklogin")` to tell a login from a check. Suppose a JSON answer holds a double-quoted http check page with "?checklogin=1" and the text has no single quote. Today the address is empty, so without `forbidCheckCode` the result is `CheckCode` with no address to show. It should be `Login` with the address ending in "?checklogin=1".

For the scheme, the simplest idea is to declare every page twice, once per scheme. That would turn four strings into eight and double the conditions in the login test, where the rule flags already make the expression dense. Dropping the scheme from the strings and searching for the bare host part is shorter, but then the in-page search would start at "//" and hand the user an address without its scheme.

So I store each page from its "//" on and put the search in one helper, `FindPage`. It walks the occurrences of the page in a text and accepts one only when "http:" or "https:" stands directly before it. It returns the position where the scheme starts, or -1. The redirect tests only need to know whether that is at least 0, while the in-page code uses the position as the start of the address.

Requiring a scheme keeps the match close to today's. An address that matched before still matches, because its scheme is one of the two. The walk continues past an occurrence without a scheme, so a bare mention earlier in a page does not hide a complete address after it. The comparison stays case-sensitive, as `contains` is today.

For the closing quote I considered stopping at whichever quote comes first. That could shorten a single-quoted address that happens to hold a double quote, and such addresses come out whole at present. Looking at the character directly before the address is safer: a double quote there means a double quote closes it, and anything else keeps the single quote. An address that follows some other character, such as an equals sign, is therefore still cut as it is now.

JSON adds one more spelling. An encoder may write each slash as a backslash and a slash, and then the check page is not found in the text at all. It may also carry a piece of script inside a string, with that script's double quotes escaped. For `jsonList` I therefore undo these two escapes before the search. I do this only when the text holds a backslash, so other answers are not copied, and I leave non-JSON lists alone because a backslash has no such agreed meaning there. The limit text is still looked for in the untouched `text`.

`InPageCheckAddress` has to report three outcomes: no check page, a check page whose address cannot be cut out, and a check page with its address. Today the caller covers the first with a separate `text.contains(kSecQuery)`. With the new search that would mean running `FindPage` twice, so I return `std::optional<QString>` instead. An empty optional means no check page, and an empty string still means a block with an unknown address. This needs `<optional>`.

Here is a JSON example under both versions. The text is an object whose url value is the https check page with escaped slashes and the query "?a=1", followed by another double-quoted field. The present lines find no `kSecQuery`, because both the scheme and the slashes differ, so the answer falls through to the limit test and normally ends as `None`. With the new lines the slashes become plain, `FindPage` returns the position of "https:", and the double quote before it selects the closing quote. The result is `CheckCode` with an address that ends in "?a=1".

The order of the decisions must not move. A login redirect still comes before the check redirects, and those come before the text. `checkAt` still returns the first matching address, while the loop for JSON lists still keeps the last. The rule flags also keep their meaning: a mall login counts for a list only with `mallList`, and the security query page counts as a login redirect only with `jsonList` and only when the same address names checklogin.

Callers do see one new thing: `checkAddress` can now begin with https, and for JSON lists it comes with plain slashes. The list job and the two item readers pass their answers in exactly as before, and no signature changes. Whatever opens the check page probably accepts either scheme, since it is an ordinary web address, but that is worth a quick check.

Tests should run each of the four pages over both schemes, with the list flags on and off, and both logins through `ClassifyItemAnswer`. For the text they should pin a single-quoted address, a double-quoted one followed by a later single quote, one with no closing quote (still a block, with an empty address), and JSON with escaped slashes and escaped quotes. One case should show that a non-JSON list with escaped slashes is still not taken for a check.

@@ -4,8 +4,12 @@
  * redirects for a login, then for a check page, and only then the page text, so a matching
  * redirect outweighs any text. ClassifyItemAnswer follows the same order with fewer cases. Host
  * addresses are expanded once per function by ExpandHosts and kept in function-local statics.
+ * They are written from their "//" on, without a scheme: FindPage accepts each of them over http
+ * and over https.
  */
 #include "engine/access_block.h"
+
+#include <optional>
 
 #include "engine/browser_cookies.h"
 #include "support/host_tokens.h"
@@ -26,35 +30,66 @@
     return visited;
 }
 
-bool AnyContains(const QStringList& addresses, QStringView text)
+// The schemes a login or check page may be addressed with.
+constexpr QStringView kPageSchemes[] = {u"http:", u"https:"};
+
+// Where the first address of the page starts in the text, its scheme included; -1 when there is
+// none. The page is given from its "//" on and counts only directly behind one of the schemes.
+qsizetype FindPage(QStringView text, const QString& page)
+{
+    for (qsizetype at = text.indexOf(page); at >= 0; at = text.indexOf(page, at + page.size())) {
+        const QStringView before = text.first(at);
+        for (const QStringView scheme : kPageSchemes) {
+            if (before.endsWith(scheme))
+                return at - scheme.size();
+        }
+    }
+    return -1;
+}
+
+bool AnyNamesPage(const QStringList& addresses, const QString& page)
 {
     for (const QString& address : addresses) {
-        if (address.contains(text))
+        if (FindPage(address, page) >= 0)
             return true;
     }
     return false;
 }
 
-// Both texts must appear in the same address, not split across two of them.
-bool AnyContainsBoth(const QStringList& addresses, QStringView first, QStringView second)
+// The page and the word must appear in the same address, not split across two of them.
+bool AnyNamesPageWith(const QStringList& addresses, const QString& page, QStringView word)
 {
     for (const QString& address : addresses) {
-        if (address.contains(first) && address.contains(second))
+        if (FindPage(address, page) >= 0 && address.contains(word))
             return true;
     }
     return false;
 }
 
-// The first check-code address in a list answer's text, which a script sends the browser to:
-// from the check page's address to the quote that ends it.
-QString InPageCheckAddress(QStringView text, const QString& checkPage)
-{
-    // Only the first occurrence counts; with no closing quote the result is empty, yet the caller
-    // still reports the page as blocked.
-    const qsizetype start = text.indexOf(checkPage);
+// A JSON text with its escaped slashes and double quotes written plainly, so that an address in
+// it reads as it does in a script. Other escapes stay.
+QString WithoutJsonEscapes(QStringView text)
+{
+    QString plain = text.toString();
+    plain.replace(u"\\/"_s, u"/"_s);
+    plain.replace(u"\\\""_s, u"\""_s);
+    return plain;
+}
+
+// The first check-code address in a list answer's text, which a script or a JSON value sends the
+// browser to: from its scheme to the quote that ends it. Nothing when the text names no check
+// page.
+std::optional<QString> InPageCheckAddress(QStringView text, const QString& checkPage)
+{
+    // Only the first occurrence counts; with no closing quote the address is empty, yet the
+    // caller still reports the page as blocked.
+    const qsizetype start = FindPage(text, checkPage);
     if (start < 0)
-        return {};
-    const qsizetype end = text.indexOf(u'\'', start + checkPage.size());
+        return std::nullopt;
+    // An address directly behind a double quote ends at the next one; any other ends at a single
+    // quote.
+    const bool doubleQuoted = start > 0 && text.at(start - 1) == u'"';
+    const qsizetype end = text.indexOf(doubleQuoted ? u'"' : u'\'', start);
     return end < 0 ? QString() : text.sliced(start, end - start).toString();
 }
 
@@ -63,24 +98,24 @@
 TAccessCheck ClassifyListAnswer(const TFetchResult& answer, QStringView text,
                                 const TListBlockRules& rules)
 {
-    static const QString kLogin = ExpandHosts(u"https://login.⟨market⟩.com");
-    static const QString kMallLogin = ExpandHosts(u"http://login.⟨mall⟩.com");
-    static const QString kSecQuery = ExpandHosts(u"http://sec.⟨market⟩.com/query.htm");
-    static const QString kAlisec = ExpandHosts(u"http://alisec.⟨market⟩.com/checkcodev3.php");
+    static const QString kLogin = ExpandHosts(u"//login.⟨market⟩.com");
+    static const QString kMallLogin = ExpandHosts(u"//login.⟨mall⟩.com");
+    static const QString kSecQuery = ExpandHosts(u"//sec.⟨market⟩.com/query.htm");
+    static const QString kAlisec = ExpandHosts(u"//alisec.⟨market⟩.com/checkcodev3.php");
 
     const QStringList visited = VisitedAddresses(answer);
     // A login outweighs every check. The plain login host counts for every list and the mall login
     // only for mall lists. The security query page counts only for JSON lists, and only when that
     // same address also names checklogin.
-    if (AnyContains(visited, kLogin) || (rules.mallList && AnyContains(visited, kMallLogin)) ||
-        (rules.jsonList && AnyContainsBoth(visited, kSecQuery, u"checklogin")))
+    if (AnyNamesPage(visited, kLogin) || (rules.mallList && AnyNamesPage(visited, kMallLogin)) ||
+        (rules.jsonList && AnyNamesPageWith(visited, kSecQuery, u"checklogin")))
         return {TAccessBlockKind::Login, {}};
 
-    // Returns the first visited address holding the marker, so an earlier redirect wins over the
+    // Returns the first visited address naming the page, so an earlier redirect wins over the
     // final address.
-    const auto checkAt = [&visited](QStringView marker) {
+    const auto checkAt = [&visited](const QString& page) {
         for (const QString& address : visited) {
-            if (address.contains(marker))
+            if (FindPage(address, page) >= 0)
                 return address;
         }
         return QString();
@@ -94,7 +129,7 @@
     // last matching address.
     if (check.isEmpty() && rules.jsonList) {
         for (const QString& address : visited) {
-            if (address.contains(kSecQuery) && address.contains(u"checkcode"))
+            if (FindPage(address, kSecQuery) >= 0 && address.contains(u"checkcode"))
                 check = address;
         }
     }
@@ -103,11 +138,15 @@
 
     // Reached only when no redirect matched. With forbidCheckCode, or an address naming
     // checklogin, the in-page check counts as a login but still carries its address.
-    if (text.contains(kSecQuery)) {
-        const QString address = InPageCheckAddress(text, kSecQuery);
-        if (rules.forbidCheckCode || address.contains(u"checklogin"))
-            return {TAccessBlockKind::Login, address};
-        return {TAccessBlockKind::CheckCode, address};
+    // A JSON list is searched with its escapes undone; the copy is made only when it holds any.
+    const bool escapedJson = rules.jsonList && text.contains(u'\\');
+    const QString plainJson = escapedJson ? WithoutJsonEscapes(text) : QString();
+    const std::optional<QString> inPage =
+        InPageCheckAddress(escapedJson ? QStringView(plainJson) : text, kSecQuery);
+    if (inPage) {
+        if (rules.forbidCheckCode || inPage->contains(u"checklogin"))
+            return {TAccessBlockKind::Login, *inPage};
+        return {TAccessBlockKind::CheckCode, *inPage};
     }
     // Tested after the check-page text, so a page holding both is classified as a check.
     if (text.contains(u"您的访问受到限制"))
@@ -117,10 +156,10 @@
 
 TAccessCheck ClassifyItemAnswer(const TFetchResult& answer, QStringView text)
 {
-    static const QString kLogin = ExpandHosts(u"https://login.⟨market⟩.com");
-    static const QString kMallLogin = ExpandHosts(u"http://login.⟨mall⟩.com");
+    static const QString kLogin = ExpandHosts(u"//login.⟨market⟩.com");
+    static const QString kMallLogin = ExpandHosts(u"//login.⟨mall⟩.com");
     const QStringList visited = VisitedAddresses(answer);
-    if (AnyContains(visited, kLogin) || AnyContains(visited, kMallLogin))
+    if (AnyNamesPage(visited, kLogin) || AnyNamesPage(visited, kMallLogin))
         return {TAccessBlockKind::Login, {}};
     // Item answers take no rules, and any text naming checkcode counts as an IP limit rather than
     // a check page.
